When a gradient cycles through the palette, its two colors can come from the same position, so the surface shows one flat color. This can happen after a spell of Solid cycling or after the palette is replaced, and it continues on later ticks. A cycling gradient should take two different palette positions whenever the palette holds more than one color. Pairs that already differ should stay as they are.

A cycling gradient reads its colors at firstIndex and secondIndex, and then increments both. The pair is therefore only as good as the distance between the two indices, and nothing checks that distance. The indices start at 0 and 1, which is fine as long as only the gradient moves them. Solid cycling, however, reads colorAt(firstIndex) and increments firstIndex alone, so the two can meet. Once they are equal, both increments keep them equal, and wrapping sends both to 0 on the same tick.

Take a palette of three colors and one Solid cycling tick from the start, after which both indices are 1. If the mode then changes to Gradient, the present lines give the position pairs (1,1), (2,2), (0,0). With the correction, secondIndex moves to 2 before the colors are read, so the pairs are (1,2), (2,0), (0,1). A shorter palette causes the same problem by another route. With firstIndex at 4, secondIndex at 5 and a new palette of three colors, both wrap to 0 and the pair is (0,0); it becomes (0,1).

I considered incrementing secondIndex in the Solid branch as well, but that does not help when a replaced palette makes both indices wrap together. Always setting secondIndex to the position after firstIndex would also work, but it would change pairs that are already different: after two Solid ticks the indices are 2 and 1, and that pair is a proper gradient today. So I correct secondIndex only when it equals firstIndex, and I do it after both wraps, because the wraps themselves can make the indices equal. The corrected value is stored in secondIndex, so the increments that follow preserve the new distance and the cycle continues normally.

The decision goes into a small local function that runs inside a single trap.step. Steps 160 and 162 leave only one whole number between them, and renumbering the later steps would change the line numbers that error reports show. I therefore use 161 for the correction. It departs from the even numbering but keeps the numbers in the order in which the steps stand. The function moves to the next position, or to 0 when firstIndex is already at the last one. With one color there is no second position, so (0,0) remains. With an empty palette both indices are still 0, and the reads at 162 and 164 fail and are reported as they are now.

Tests should pin the switch from Solid to Gradient over several ticks, the replaced palette, and equal indices at the last position, where secondIndex must become 0. They should also confirm that a palette of one color still gives its color twice, and that the pair (2,1) is left alone. The guarantee concerns positions: a palette that lists the same color twice can still produce a flat gradient. Since secondIndex is public, a caller that reads it after such a tick finds the corrected and incremented value.

@@ -14,6 +14,24 @@
 #include "core/randomint.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// The position a cycling gradient reads its second color from. Both positions are already wrapped
+// into a palette whose last position is last. Two different positions stand as they are; where
+// they have met, the second moves on to the position after the first, so that the gradient does
+// not come out as one flat color.
+std::int16_t secondPosition(std::int16_t first, std::int16_t second, std::int32_t last) {
+    // A palette of one color has no other position to move to, and an empty one has none at all.
+    if (second != first || last < 1)
+        return second;
+    // After the last position comes the first one again.
+    if (first >= last)
+        return 0;
+    return static_cast<std::int16_t>(first + 1);
+}
+
+} // namespace
 
 std::int32_t ColorSequencer::colorAt(std::int32_t position) const {
     // Every palette read goes through this bounds check, so with an empty palette any position
@@ -73,6 +91,8 @@
             trap.step(116, [&] { step = SolidStep{colorAt(pick)}; });
             return step;
         }
+        // Only firstIndex moves on here, so it can catch up with secondIndex; a cycling gradient
+        // parts the two again at step 161.
         trap.step(118, [&] { step = SolidStep{colorAt(firstIndex)}; });
         trap.step(120, [&] { ++firstIndex; });
         return step;
@@ -109,6 +129,10 @@
             trap.step(156, [&] { firstIndex = 0; });
         if (trap.test(158, [&] { return secondIndex > last; }))
             trap.step(160, [&] { secondIndex = 0; });
+        // The indices can be equal by now, after ticks in Solid mode or when a replaced palette
+        // made both wrap at once. They move in step from here on, so they would stay equal. The
+        // odd number leaves the numbers of the steps below as they are.
+        trap.step(161, [&] { secondIndex = secondPosition(firstIndex, secondIndex, last); });
         trap.step(162, [&] { gradient.firstColor = colorAt(firstIndex); });
         trap.step(164, [&] { gradient.secondColor = colorAt(secondIndex); });
         trap.step(166, [&] { ++firstIndex; });
